The two buttons of a post row act in situations where they should do nothing. A share tap replaces the global share fields even when no share panel is installed. It also replaces them while a share panel is already open, so the open panel can end up sharing a different post from the one it was opened on. A press that began before the row was removed can still open the editor or the share panel. Wanted: sharing without an installed panel changes nothing, both buttons stay idle while the share panel is open, and a removed row opens nothing.

The share button hands its post over through six static fields of GlobalConstant, because openSharePanel() takes no arguments. share() writes all six unconditionally and only afterwards checks whether a panel is installed. The order is the first weakness: the fields change even when nobody is going to read them. ColumnDataList describes the unset hook as a button that does nothing, and the present code does not keep that promise.

The second weakness concerns a panel that is already open. The fields are shared by all rows, so they describe whichever post was tapped last, not the post the panel was opened on. Suppose one finger taps share on post 7 and a second finger, already down on post 9, lifts just after the panel appears. Today shareArticleID goes from "7" to "9", the other five fields follow, and openSharePanel() runs a second time. If the panel reads the fields when the user picks a target, which is probably the case, the user sends post 9 from a panel opened for post 7.

The third weakness is in the tap wiring. build() gives each TapTest a bare callback that captures the row. onRemoved() clears onPress and switches the area off, which stops a new press. TapTest, however, decides on a tap when the finger lifts, and it took note of the press before the row went away. Nothing in onRemoved() reaches that pending decision, so the callback can still run for a row that has been released.

That window is short, because a released node is deleted once control returns to the event loop. It is still real: a nested event loop started after the release does not run the outer loop's deferred deletions, so the row and its tap tests stay alive there while input keeps arriving. A finger that went down on the edit button of post 7 before the removal and lifts inside such a loop opens the editor of post 7 from a row that no longer exists in the list.

For the removal case the codebase already has the right tool. Node::lifetime() ends at the release, and Lifetime::guard() wraps a callable so that it does nothing afterwards. I prefer this to another cleanup step in onRemoved(), because the row does not keep the TapTest objects, and keeping them would need new members in the header. Testing isReleased() in both openEditor() and share() would also work, but it repeats by hand what the guard expresses once.

For the open panel I use the window registry. GlobalConstant::myShareWin is a weak pointer that reads as empty once its window is gone, and its name and place in the registry say it holds the share panel. I still have to confirm that the installed panel registers itself there when it opens; if it did not, the check would simply never hold and share taps would behave as they do now. I also treat a released panel as closed, so a share tap right after closing is not lost merely because the object has not been deleted yet.

I apply the open-panel check to both buttons rather than to sharing alone. An editor sliding in while the share panel is up is the same kind of accident, caused by a second finger or a tap that finishes late, and the user has not finished with the first window. One file-local function, connectTap(), therefore wires both buttons: it checks the panel, runs the action, and wraps the whole in the row's lifetime. It lives in the anonymous namespace, so the header and the derived rows are unaffected.

Both conditions have to be evaluated when the tap completes, not when build() runs or when the finger goes down. In the two-finger example the panel is still closed at the moment the second finger touches post 9, and a check at press time would let that tap through. Because the test sits inside the callback TapTest runs, it sees the state at the moment the finger lifts.

The missing-panel case stays in share() itself, since only sharing has this hook. The function now returns before its first assignment when openSharePanel is unset. If the fields hold post 7 and the user taps share on post 9 without a panel, today shareArticleID becomes "9" and nothing opens; afterwards it stays "7" and still nothing opens. The check at the end then becomes redundant, so the call there is unconditional, and the old comment about overwritten fields goes away because it would be false.

I considered passing the post to the panel as an argument instead, which would remove the shared state altogether. That changes the signature of the hook in ColumnDataList and whatever installs it, which is far more than this problem needs. Saving the six fields and restoring them when no panel opens would also be possible, but it is clumsier than not touching them in the first place.

An ordinary tap keeps its result: with a panel installed, none open and a live row, share() writes the same six values in the same order and then calls the hook once. The blog, sound and video rows all derive from PostListCell, so they pick up the new behaviour without changes of their own. In onRemoved() I leave the statements alone, since stopping new presses is still useful, but its comment has to say that it covers new presses only and that the lifetime takes care of one already under way.

Tests should pin down four cases. With openSharePanel unset, a share tap leaves all six fields as they were. With a live node in myShareWin, taps on either button call neither hook and leave the fields alone, and once that node is released a share tap works again. A press on each button, followed by removal of the row and then the release of the finger, calls nothing. Finally, a plain share tap on a live row still fills the fields before the hook runs, which a hook that reads shareArticleID can verify directly.

@@ -2,7 +2,9 @@
  * Shows one post of a column list with its title, praise count and two buttons. The constructor
  * only keeps the values; the child nodes appear in build(), where derived rows join in through
  * textX() and buildExtras(). Editing and sharing leave the row through hooks on ColumnDataList,
- * and the shared post travels in GlobalConstant fields.
+ * and the shared post travels in GlobalConstant fields. Those fields belong to the share panel
+ * while it is open: until it closes, the buttons of the rows are idle, so that the panel keeps
+ * the post it was opened on.
  */
 #include "PostListCell.h"
 
@@ -13,7 +15,11 @@
 #include "static/GlobalConstant.h"
 #include "static/TapTest.h"
 #include "static/Theme.h"
+#include "time/Lifetime.h"
 #include "win/secondWin/SecondLayerWin.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr double TITLE_Y = 22;
@@ -24,6 +30,31 @@
 // left of the share button.
 constexpr double SHARE_X = GlobalConstant::MAIN_WIDTH - Theme::Margin - PostListCell::BUTTON_WIDTH;
 constexpr double EDIT_X = SHARE_X - BUTTON_GAP - PostListCell::BUTTON_WIDTH;
+
+// Whether the share panel is up, going by its place in the window registry. A released panel lives
+// on until control returns to the event loop; it counts as closed from its release.
+bool isSharePanelOpen()
+{
+    const Node* panel = GlobalConstant::myShareWin.data();
+    return panel && !panel->isReleased();
+}
+
+// Runs `action` for a tap on `button`, a touch area of the row whose lifetime is `row`. Both
+// conditions are read when the tap completes and not when the finger goes down, since the state
+// can change in between:
+// - The row may be released under the finger, for instance by a reload of its list. The tap test
+//   belongs to the button and outlives the release for a moment, so the lifetime silences it.
+// - The share panel may have been opened by another finger, on this row or on another one. A tap
+//   that ends after that must neither replace the panel's post nor open a second window.
+void connectTap(TouchArea* button, const Lifetime& row, std::function<void()> action)
+{
+    auto onTap = [action = std::move(action)] {
+        if (isSharePanelOpen())
+            return;
+        action();
+    };
+    new TapTest(button, row.guard(std::move(onTap)));
+}
 } // namespace
 
 PostListCell::PostListCell(ColumnDataList::Kind kind, qint64 id, const QString& title, const QString& abstract,
@@ -68,8 +99,10 @@
 
     editBn = addButton(QStringLiteral("编辑"), EDIT_X);
     mShare = addButton(QStringLiteral("分享"), SHARE_X);
-    new TapTest(editBn, [this] { openEditor(); });
-    new TapTest(mShare, [this] { share(); });
+    // The callbacks capture this row, so they are tied to its lifetime: a press that is still down
+    // when the row is removed opens nothing on release.
+    connectTap(editBn, lifetime(), [this] { openEditor(); });
+    connectTap(mShare, lifetime(), [this] { share(); });
 }
 
 // Draws the button and returns its separate touch area. With a row of 124 and a button of 52 the
@@ -104,17 +137,20 @@
 
 // openSharePanel() takes no arguments, so the post is handed over in global fields. All six are
 // written before the call; setting only some would mix this post with the one shared before.
+// Runs only while no share panel is open (see connectTap()), so no panel loses its post here.
 void PostListCell::share() const
 {
+    // Without an installed panel nothing would open on the post, so the fields keep what they hold
+    // and the button does nothing at all.
+    if (!ColumnDataList::openSharePanel)
+        return;
     GlobalConstant::shareArticleTitle = m_title;
     GlobalConstant::shareArticleThumb = m_thumb;
     GlobalConstant::shareArticleAbstract = m_abstract;
     GlobalConstant::shareArticleLink = m_sharelink;
     GlobalConstant::shareArticleQRCode = m_qrcode;
     GlobalConstant::shareArticleID = QString::number(m_id);
-    // Without an installed panel the fields are still overwritten, but nothing opens.
-    if (ColumnDataList::openSharePanel)
-        ColumnDataList::openSharePanel();
+    ColumnDataList::openSharePanel();
 }
 
 void PostListCell::onRemoved()
@@ -124,7 +160,9 @@
         if (!button)
             continue;
         // The tap callbacks capture this row, so the press handler is dropped and the area
-        // switched off to keep a late press from reaching them.
+        // switched off to keep a new press from reaching them. A press that is already down is
+        // past this point: its tap test still waits for the finger to lift, and the row's
+        // lifetime keeps that callback quiet.
         button->onPress = {};
         button->setActive(false);
     }
